The step ranges of the three EPS bit-rate octets are written out twice, once in the decoder of an octet and once in its encoder, with different constants on each side. The extended decoder counts its second range from code 75 at 17 Mbps, while its encoder counts the same range from code 74 at 16 Mbps. Nothing in the code shows that both describe one scale, so a change to one side can leave the other behind unnoticed. Each octet should have its ranges stated once and used in both directions. Every rate and code returned today must stay the same.

The six functions of the EPS bit-rate octets come in three pairs: `nas_eps_bitrate_decode` with `nas_eps_bitrate_encode`, and the same for the `ext` and `ext2` octets. Each pair describes one scale made of three ranges with a fixed step in each. At present every function spells that scale out as its own chain of comparisons. The decoder compares codes and the encoder compares rates, so the limits on one side do not look like the limits on the other.

The extended octet shows the problem best. `nas_eps_bitrate_ext_decode` computes the second range as 17000000 plus 1000000 for each code above 75. `nas_eps_bitrate_ext_encode` computes it as (rate - 16000000) / 1000000 + 74. Both are right, but a reader has to do the arithmetic to see that they agree. The encoder even carries a comment on code 187 that assures the reader it is the inverse of the decoder. I would rather have the structure say that than a comment.

So I want one small table per octet, with one row for each range. A row holds a starting code, the rate of that code, the last code of the range and the step. Two helpers work on any such table, one from code to rate and one from rate to code. The six public functions keep their names and signatures, plus the few special cases that do not belong to a scale.

The alternative I consider first is to leave the comparison chains alone and replace the numbers with named constants. That removes the bare literals, but the formulas still exist twice, and the two sides would still use different starting points. Another option is to have each encoder search for its code by calling the decoder on every value. That guarantees agreement, but it changes how rates between two steps are rounded, and it is a loop over up to 254 codes for something that is a division.

Rounding is where this rewrite can go wrong, because the present encoders do not treat the gaps between ranges uniformly. C++ integer division truncates toward zero, so a rate slightly below the start of a range gives a quotient of 0 and not -1. For 63500, `nas_eps_bitrate_encode` passes the 63000 limit and computes (63500 - 64000) / 8000 + 64, which is 64. That code decodes to 64000, so this rate is rounded up.

The second extended range behaves the other way. For 16500000 the present encoder computes (16500000 - 16000000) / 1000000 + 74, which is 74, so the rate is cut down to 16 Mbps. If I took the decoder's numbers for the row and started it at code 75 with 17000000, the quotient would be -500000 / 1000000, which truncates to 0, and the result would become 75. That raises the rate to 17 Mbps and changes what is sent, which I do not want.

The starting code of a row therefore decides the rounding, and I take it from the encoders. The extended table starts its second row at code 74 with 16000000, and the second extended table starts its rows at 61 and 161. These codes are also the last codes of the rows before. The decoder stops at the first row whose last code is not below the value, so code 74 is served by the first row, which gives 8600000 + 74 * 100000 = 16000000. Both rows agree on the shared code, so the overlap is harmless.

The third extended row keeps its own first code, 187 at 130000000. Today 129000000 gives (129000000 - 130000000) / 2000000 + 187, which is 187, and the new row yields exactly that. Starting it at 186 with 128000000 would look more regular, but it would turn the result into 186. Whether these gaps should round down everywhere is a separate question about behaviour, and I do not mix it with a rewrite that promises identical results. I put a comment above the tables that explains the effect, since it is the least obvious part.

The first rows need similar care. The two extension tables start at code 0, with 8600000 and 256000000, although 0 on the wire means that the rate is kept. The decoders return before they reach the table for that value, so the row never decodes it. The encoder does need it: for 8640000 the quotient 40000 / 100000 is 0, and the result has to stay 0. A row starting at code 1 with 8700000 would give 1 instead, which decodes to 8.7 Mbps.

The base table starts at code 1 with 1000. That lets the encoding helper have one common lower guard, where a rate at or below the rate of the first row gets the code of the first row. For the base octet this is the present rule that anything up to 1000 becomes 1, including a negative value. For the extension octets it is the present rule that rates up to 8600000 or 256000000 give 0. The zero rate stays outside the table, because its code 0xFF is a marker and not a step.

The upper ends work in the same manner. A rate above the last row gets that row's last code, which is 254, 250 or 246 for the three octets, as now. In the other direction, a code above the last row is clamped to it, so extended codes above 250 still give 256 Mbps and second extended codes above 246 still give 10 Gbps. The base octet is the exception, since 255 means a rate of 0, so `nas_eps_bitrate_decode` answers that code itself before it uses the table.

Widths need a short check too. The rates and steps in a row are `int64_t`, so the product of a code difference and a step is computed in 64 bits, and the top of the last range, 1500000000 + 85 * 100000000 = 10000000000, does not overflow. On the encoding side, an INT64_MAX from an uplink code of zero is only compared with the three range ends and never takes part in a subtraction. The quotient plus the starting code always lies within the row, so the cast to `uint8_t` loses nothing.

As an ordinary example, take 300000000. The present second encoder returns (300000000 - 256000000) / 4000000 = 11, and the first row of the new table gives the same 11. Decoding 11 on top of 256000000 gives 256000000 + 11 * 4000000 = 300000000 before and after. I know that the NAS session-management encoder calls the base and extended encoders for its rates, so equal results here mean that its octets do not change.

A test should pin three things. The first is the round trip of each code from 1 to the last one of its scale, which now follows from the shared rows but would still catch a mistyped row. The second is the clamping at both ends, with a rate of 1, a rate above 10 Gbps and the codes 251 and 247. The third is the rates in the gaps, because a round trip never visits them: 63500 must stay 64, 570000 must stay 128, 16500000 must stay 74 and 129000000 must stay 187. Those four values are the ones most likely to change if somebody later tidies the starting codes.

@@ -20,6 +20,62 @@
 
 /* ---- EPS bit rates ---- */
 
+// One run of equal steps of a rate octet: code stands for rate, and each further code up to last
+// adds one step.
+struct NasRateRun {
+    int code, last;
+    int64_t rate, step;
+
+    int64_t at(int c) const { return rate + (c - code) * step; }
+};
+
+static const int RATE_RUNS = 3;
+
+// The scales of the three octets, read by both the decoder and the encoder of each. The first code
+// of a run settles the rounding of rates between two runs. Where it repeats the last code of the
+// run before, they are cut down to that code: 16500000 gives 74. Where it is a code of its own,
+// they are raised to it: 63500 gives 64, and 129000000 gives 187, which is 130 Mbps (TS 24.008
+// 10.5.6.5).
+static const NasRateRun eps_base_runs[RATE_RUNS] = {
+        {1, 63, 1000, 1000},
+        {64, 127, 64000, 8000},
+        {128, 254, 576000, 64000},
+};
+static const NasRateRun eps_ext_runs[RATE_RUNS] = {
+        {0, 74, 8600000, 100000},
+        {74, 186, 16000000, 1000000},
+        {187, 250, 130000000, 2000000},
+};
+static const NasRateRun eps_ext2_runs[RATE_RUNS] = {
+        {0, 61, 256000000, 4000000},
+        {61, 161, 500000000, 10000000},
+        {161, 246, 1500000000, 100000000},
+};
+
+// The rate of a code; codes above the last run give its highest rate.
+static int64_t
+runs_decode(const NasRateRun *runs, int code)
+{
+    int i = 0;
+    while (i < RATE_RUNS - 1 && code > runs[i].last)
+        i++;
+    return runs[i].at(code < runs[i].last ? code : runs[i].last);
+}
+
+// The code of a rate; rates outside the scale give its first or its last code.
+static uint8_t
+runs_encode(const NasRateRun *runs, int64_t rate)
+{
+    if (rate <= runs[0].rate)
+        return (uint8_t)runs[0].code;
+    for (int i = 0; i < RATE_RUNS; i++) {
+        const NasRateRun &r = runs[i];
+        if (rate <= r.at(r.last))
+            return (uint8_t)((rate - r.rate) / r.step + r.code);
+    }
+    return (uint8_t)runs[RATE_RUNS - 1].last;
+}
+
 int64_t
 nas_eps_bitrate_decode(uint8_t v, int dir)
 {
@@ -29,13 +85,7 @@
     // of 0.
     if (v == 0)
         return dir == NAS_DIR_UL ? INT64_MAX : -1;
-    if (v <= 63)
-        return (int64_t)v * 1000;
-    if (v <= 127)
-        return 64000 + (int64_t)(v - 64) * 8000;
-    if (v <= 254)
-        return 576000 + (int64_t)(v - 128) * 64000;
-    return 0;
+    return v == 255 ? 0 : runs_decode(eps_base_runs, v);
 }
 
 // Second stage: takes the rate from nas_eps_bitrate_decode and the extended octet. Zero keeps the
@@ -49,13 +99,7 @@
         return rate;
     if (rate != 8640000)
         return -1;
-    if (v <= 74)
-        return 8600000 + (int64_t)v * 100000;
-    if (v <= 186)
-        return 17000000 + (int64_t)(v - 75) * 1000000;
-    if (v <= 250)
-        return 130000000 + (int64_t)(v - 187) * 2000000;
-    return 256000000;
+    return runs_decode(eps_ext_runs, v);
 }
 
 // Third stage, on top of the extended one: a non-zero octet needs a rate of exactly 256 Mbps, else
@@ -68,13 +112,7 @@
         return rate;
     if (rate != 256000000)
         return -1;
-    if (v <= 61)
-        return 256000000 + (int64_t)v * 4000000;
-    if (v <= 161)
-        return 500000000 + (int64_t)(v - 61) * 10000000;
-    if (v <= 246)
-        return 1500000000 + (int64_t)(v - 161) * 100000000;
-    return 10000000000;
+    return runs_decode(eps_ext2_runs, v);
 }
 
 // Encodes the base octet. Rates between two steps are mostly cut down to the lower one: 100000
@@ -86,15 +124,7 @@
 {
     if (rate == 0)
         return 0xFF;
-    if (rate <= 1000)
-        return 1;
-    if (rate <= 63000)
-        return (uint8_t)(rate / 1000);
-    if (rate <= 568000)
-        return (uint8_t)((rate - 64000) / 8000 + 64);
-    if (rate > 8640000)
-        return 0xFE;
-    return (uint8_t)((rate - 576000) / 64000 + 128);
+    return runs_encode(eps_base_runs, rate);
 }
 
 // Encodes the extended octet; 0 tells the reader to keep the base rate. A rate of exactly 8640000
@@ -103,16 +133,7 @@
 uint8_t
 nas_eps_bitrate_ext_encode(int64_t rate)
 {
-    if (rate <= 8600000)
-        return 0;
-    if (rate <= 16000000)
-        return (uint8_t)((rate - 8600000) / 100000);
-    if (rate <= 128000000)
-        return (uint8_t)((rate - 16000000) / 1000000 + 74);
-    if (rate > 256000000)
-        return 250;
-    // 187 is 130 Mbps (TS 24.008 10.5.6.5): the inverse of the decoder
-    return (uint8_t)((rate - 130000000) / 2000000 + 187);
+    return runs_encode(eps_ext_runs, rate);
 }
 
 // Encodes the second extended octet, with 0 up to 256 Mbps and a ceiling of 246 above 10 Gbps. For
@@ -121,15 +142,7 @@
 uint8_t
 nas_eps_bitrate_ext2_encode(int64_t rate)
 {
-    if (rate <= 256000000)
-        return 0;
-    if (rate <= 500000000)
-        return (uint8_t)((rate - 256000000) / 4000000);
-    if (rate <= 1500000000)
-        return (uint8_t)((rate - 500000000) / 10000000 + 61);
-    if (rate > 10000000000)
-        return 246;
-    return (uint8_t)((rate - 1500000000) / 100000000 + 161);
+    return runs_encode(eps_ext2_runs, rate);
 }
 
 // Decodes an EPS QoS value of 1, 5, 9 or 13 octets: the QCI, then up to three groups of four rate
